Make the check digit tests thorough for the valid personal and company numbers they contain. Today a wrong check digit is tried only in a few hand-picked numbers, so a validator that refuses a digit that is too small but accepts one that is too large could go unnoticed. For each valid number in the tables, the tests should show that no other digit is accepted at its check position, or at both positions for a 13-digit number, and that each refusal gives the right message. They should also show that the expected ninth and thirteenth digits do not depend on the digit already written there.

The tests for personal and company numbers are tables of numbers with a verdict, and one loop per table calls the validator once for each row. That proves the verdict for the exact text in the row and says nothing about its neighbours. A check digit is a claim about neighbours, though: of the ten digits that could stand in that position, one is right and nine are wrong. The tables sample that claim instead of testing it.

The personal numbers show the weakness best. "0099010005" is valid, and the row refused with "Фалшиво ЕГН" is "0099010004", whose last digit is one below the right one. If checkEGN compared the two digits with a less-than test where it needs an inequality, it would still refuse 4 and still accept 5. "0099010009" would then pass as valid, and these rows would not show it.

The company table has the same kind of sample. "000000047" is valid and "000000040" is refused, and here too the wrong ninth digit is smaller than the right one. "0000000410021" is refused because its ninth digit is 1 where 7 is expected, which is again too small. The 13-digit numbers make this more important, because they carry two check digits and each has to be enforced separately.

I could add a few more rows, for example one wrong digit above the right one for each number. That closes the less-than case but remains a sample, and every new valid number would need its own set of wrong variants. Trying all ten digits at a position is cheap, and the right answer is already in the table, since it is the digit that the valid number contains. So I derive the variants from the valid rows, and a valid number added later gets the same treatment without extra work.

For that I want a small helper, acceptedDigits, that takes a validator, a number, a position and the expected refusal text. It puts each digit from 0 to 9 at the position, calls the validator and returns the accepted digits as a string. checkEGN and checkBulstat have the same signature, so a plain function pointer serves both. Returning the digits is better than returning a count, because a failure then shows which digits got through. A count of one could also hide a validator that accepts a single digit, but the wrong one.

With "0099010005" and position 9, counted from 0, the present loop makes one call and learns that 5 is accepted. With the helper, the test also covers "0099010000" to "0099010004" and "0099010006" to "0099010009", and expects "5" back. Under the less-than mistake described above the helper would return "56789", so the comparison would fail and show the cause directly.

For company numbers the ninth digit is at position 8, and I check it for every valid row, whether the number has 9 or 13 digits. For "0000000470022" the only acceptable ninth digit is 7, and every other digit there must be refused even if the last digit happens to fit the changed text. A number of 13 digits gets a second pass at position 12, where only 2 is acceptable. "0000000000020" is a useful edge case, because its expected digit is 0 at both positions, so all the wrong digits lie above the right one.

The messages need the same care as the verdicts. The helper starts each call with a fresh QString, so text from one refusal cannot satisfy the check of the next. It expects an empty message for an accepted number and the given refusal text otherwise. For personal numbers that text is "Фалшиво ЕГН", since the variants keep the length and the day of a valid number and only the check digit is wrong. For company numbers it is "Невалиден Булстат", as in the existing loop. I attach the tried number to the assertion, because the row alone would not identify the variant that failed.

The functions that compute the digits need a slightly different check. bulstatDigit9 gives 8 for "000000010", although that text ends in 0, which is one sample of the rule that the digit already present does not matter. I repeat this with all ten digits, expecting 7 for "000000047" with any ninth digit and 2 for "0000000470022" with any thirteenth. These calls share the message of the test and come before the existing assertion that it is empty, so that assertion also covers them. The digit replacement is a separate function, withDigit, because both this loop and acceptedDigits need it.

The existing rows and assertions stay as they are, since they cover things that the variants do not, such as malformed text and a wrong day. I only add short remarks to the tables, so that a reader knows that valid rows are also expanded. The new expectations rely on the rule that a validator accepts exactly the digit it computes, and on values the tests already state. They need no further knowledge of the weights, so nothing in the validators has to change.

@@ -3,6 +3,35 @@
 
 #include "CheckDigits.h"
 #include "QStringPrinter.h"
+
+namespace {
+
+using Validator = bool (*)(const QString& number, QString& message);
+
+// Returns the number with the digit at the given position, counted from 0, replaced.
+QString withDigit(QString number, int position, int digit) {
+  number[position] = QLatin1Char(static_cast<char>('0' + digit));
+  return number;
+}
+
+// Puts each of the ten digits at the given position and returns those that the validator accepts.
+// Every refusal has to give the expected message, and an accepted number has to give none.
+QString acceptedDigits(Validator validate, const QString& number, int position,
+                       const QString& refusal) {
+  QString accepted;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString candidate = withDigit(number, position, digit);
+    QString message;
+    const bool valid = validate(candidate, message);
+    EXPECT_EQ(message, valid ? QString() : refusal) << candidate.toStdString();
+    if (valid) {
+      accepted += candidate.at(position);
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
 
 // Tests the validators for personal and company numbers, which return a verdict and put the reason
 // for a refusal in the message argument. The company check rests on two functions that compute the
@@ -20,7 +49,7 @@
   const Case cases[] = {
       {"0099010005", true, ""},  // the month digits are not examined
       {"7501020018", true, ""},
-      {"0099010004", false, "Фалшиво ЕГН"},
+      {"0099010004", false, "Фалшиво ЕГН"},  // too low; the loop tries the other wrong digits
       {"0099000005", false, "Невалиден ден от месеца"},
       {"0099320005", false, "Невалиден ден от месеца"},
       {"009901000", false, "Невалидно ЕГН"},
@@ -37,6 +66,12 @@
     QString message;
     EXPECT_EQ(CheckDigits::checkEGN(c.number, message), c.valid) << c.number;
     EXPECT_EQ(message, QString(c.message)) << c.number;
+    if (c.valid) {
+      // The tenth digit is the check digit, and only the one in the table fits.
+      EXPECT_EQ(acceptedDigits(CheckDigits::checkEGN, c.number, 9, QStringLiteral("Фалшиво ЕГН")),
+                QString(c.number).mid(9, 1))
+          << c.number;
+    }
   }
 }
 
@@ -46,7 +81,8 @@
     bool valid;
   };
   // "0000000410021" has the right last digit for its digits 9 to 12, but its ninth digit should be
-  // 7, so a 13-digit number must pass both checks.
+  // 7, so a 13-digit number must pass both checks. Each valid number is also tried with every other
+  // digit at its check positions.
   const Case cases[] = {{"000000047", true},
                         {"000000040", false},
                         {"000000000", true},
@@ -67,6 +103,17 @@
     QString message;
     EXPECT_EQ(CheckDigits::checkBulstat(c.number, message), c.valid) << c.number;
     EXPECT_EQ(message, c.valid ? QString() : QStringLiteral("Невалиден Булстат")) << c.number;
+    if (c.valid) {
+      const QString number(c.number);
+      const QString refusal = QStringLiteral("Невалиден Булстат");
+      EXPECT_EQ(acceptedDigits(CheckDigits::checkBulstat, number, 8, refusal), number.mid(8, 1))
+          << c.number;
+      if (number.size() == 13) {
+        EXPECT_EQ(acceptedDigits(CheckDigits::checkBulstat, number, 12, refusal),
+                  number.mid(12, 1))
+            << c.number;
+      }
+    }
   }
 }
 
@@ -80,6 +127,13 @@
   EXPECT_EQ(CheckDigits::bulstatDigit9("000000010", message), 8);
   EXPECT_EQ(CheckDigits::bulstatDigit13("0000000470022", message), 2);
   EXPECT_EQ(CheckDigits::bulstatDigit13("0000000000020", message), 0);
+  // Whatever digit already stands at the check position, the expected one stays the same.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString nine = withDigit("000000047", 8, digit);
+    const QString thirteen = withDigit("0000000470022", 12, digit);
+    EXPECT_EQ(CheckDigits::bulstatDigit9(nine, message), 7) << digit;
+    EXPECT_EQ(CheckDigits::bulstatDigit13(thirteen, message), 2) << digit;
+  }
   EXPECT_TRUE(message.isEmpty());
   EXPECT_EQ(CheckDigits::bulstatDigit9("12345678", message), -1);
   EXPECT_EQ(message, QStringLiteral("Невалиден Булстат"));
